Grants for the special plug-in operations name their URL scopes by bare number, and `build_capability_table` assigns patterns to those numbers separately. The two must be kept in step by hand, and a mismatch raises no error: the operation just ends up without its URL patterns. Let each such grant say directly which URLs it covers. A special grant that yields no entry, or repeats an operation granted elsewhere, should stop the build. The rule that deny beats allow should also be stated once for both URL checks. Table contents, scope keys, verdicts and refusal texts must stay the same.

The present code describes one fact in two places. A row of `kSpecial` such as `{"http", "fetch", 0, 2}` says that the operation has a scoped entry, but the only thing it says about the scope is the number 2. The patterns behind that number are assigned in `build_capability_table`, where `command_scopes[1]` gets the system settings patterns and a loop from 2 to 7 gives the two service hosts to everything else. The comment there admits that the numbers must stay in step with `kSpecial`.

The trouble with this arrangement is how it fails. As the same comment says, `check_call` passes over a scope key that it cannot find, and it reports no error. Suppose somebody adds a seventh `http` row with scope key 8 and leaves the loop bound `key <= 7` alone. The program compiles, the call is admitted, its allow list is empty, and `check_http_url` refuses each URL. Nothing points back to the loop bound.

The opposite mistake is possible too. A row for another plug-in that reuses a number between 2 and 7 silently receives the service host patterns, because a bare number carries no meaning that a reader or the compiler could check against the operation beside it.

I therefore want the row to name its patterns. A small enumeration, `UrlSet`, has one name for each set of patterns in use: system settings, ordinary links and service hosts, plus `kNone` for a row without a scope. A row then reads `{"http", "fetch", 0, UrlSet::kServiceHosts}`, which can be checked by eye. One function, `url_set_scope`, turns a name into a `CapabilityScope`, and it is the only place that spells the patterns out.

Storing the patterns themselves in the row looks more direct, but it does not work well here. The service host patterns are built from the `ServiceHosts` argument, so they are not constants, whereas `kSpecial` is a `constexpr` array. I would need placeholders inside the pattern texts and code to fill them in. A named set keeps the table constant and leaves the host names to the function that receives them.

The numeric keys cannot disappear, because `CapabilityEntry` and `CapabilityTable` are public types that use them. They can stop being written by hand, though. `build_capability_table` counts the scoped rows, and for each one it stores the scope and pushes the entry with the same key in a single step. An entry built there can no longer carry a key without a scope behind it.

Counting does make the row order matter for the numbers. Today `open_url` has key 1 and the `http` operations have keys 2 to 7, yet the `http` rows stand before the `opener` rows. I move the `opener` rows ahead of them, so counting from 1 gives the same numbers as before. The position of a row has no other effect, since `allowed` is a map keyed by the operation.

The patterns shared by all `opener` calls have the same weakness in a milder form, because they are assigned by a separate statement at the end of the function. I give them a short table of their own, `kPluginScopes`, which uses the same set names. The remark that a local `open_url` call ends with six patterns moves there, since the four shared ones are now declared at that point.

With the rows being constant data, some mistakes can be caught while compiling. A row with zero unscoped entries and `UrlSet::kNone` would create a key whose entry list is empty, so the operation looks granted but can never match. A second row for an operation, in `kSpecial` itself or in `kPlain`, would pile its entries onto the first one and hide which row is meant. A `static_assert` over `kSpecial` rejects both. It does not look for duplicates within `kPlain` alone, where a repeated name would only add one more identical unscoped entry.

The consuming side repeats itself as well. `check_opener_url` and `check_http_url` each define a local lambda `any` that calls `scope_urls`, copies every pattern text into a new vector and then searches it. The two lambdas differ only in calling `glob_match` or `url_pattern_match`, and the rule that a deny match beats an allow match is written out in both functions, in opposite order. I replace this with `scope_admits`, which takes the comparison as an argument and states the rule once, on top of `any_url_fits`.

`any_url_fits` has to keep the tolerance of `scope_urls`: a value that is not an object, has no `url`, or has something other than a text there is skipped, both for allow and for deny. This matters beyond the built-in table, since a test of the HTTP plug-in fills an `Admission` from its own allow and deny lists. The text is now read by reference instead of being copied. In `check_opener_url` the validity test must still come before `has_blank_or_control`, which decodes UTF-8, so I keep that order and only fold the two scope tests into one.

A concrete URL shows that the verdict does not move. Take `ms-settings:display` with the admission of a local `open_url` call, which holds six allow patterns and no deny pattern. Under the present lines `scope_urls` copies all six texts, `glob_match` accepts `ms-settings:*`, and the function returns the URL unchanged. Under the new lines the same pattern accepts it without any copies, the empty deny list matches nothing, and the result is again `ms-settings:display`. A URL such as `file:x` fits none of the six and is refused either way with "Not allowed to open url file:x".

For the table itself, `fetch_read_body` is a good example. Today its row carries the literal 5, and the loop fills `command_scopes[5]` with the two host patterns. In the new order it is the fifth scoped row, after `open_url`, `fetch`, `fetch_cancel` and `fetch_send`, so it receives key 5 and the same two patterns. An eighth scoped row would simply get key 8 together with its patterns.

A test should pin the keys and their patterns: key 1 with the two system settings patterns, keys 2 to 7 with the two host patterns for the hosts passed in, and the four shared patterns under `opener`. It is also worth checking that `emit` keeps two entries and `listen` three, that a malformed scope value is ignored in both lists, and that a deny match wins in both URL checks. Callers need no change, as every public signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which plug-in operations a page may call and which URLs those calls may use.
- * build_capability_table turns the constant lists into a table; check_call matches a call's origin
- * against the table's entries and returns an Admission with the scopes joined together.
+ * build_capability_table turns the constant lists and the URL sets they name into a table;
+ * check_call matches a call's origin against the table's entries and returns an Admission with the
+ * scopes joined together.
  * check_opener_url and check_http_url then test one URL against that Admission, so they need the
  * result of check_call for the same call. An Admission with an empty allow list refuses every URL.
  */
@@ -27,14 +28,29 @@
 namespace manifest {
 namespace {
 
+// The sets of URL patterns that a grant can name. url_set_scope spells out the patterns of each.
+enum class UrlSet {
+  kNone,            // no patterns and no scope
+  kSystemSettings,  // the settings pages of the operating system
+  kLinks,           // mail, telephone and web links
+  kServiceHosts,    // the two hosts of ServiceHosts, over https
+};
+
 // One row of kSpecial, which build_capability_table expands into entries. {"opener", "open_url",
-// 1, 1} gives one unscoped entry followed by one with scope key 1, while {"http", "fetch", 0, 2}
-// gives a single entry with scope key 2.
+// 1, UrlSet::kSystemSettings} gives one unscoped entry followed by a scoped one, while {"http",
+// "fetch", 0, UrlSet::kServiceHosts} gives a single scoped entry.
 struct Grant {
   std::string_view plugin;
   std::string_view operation;
-  int entries = 1;                       // identical unscoped entries
-  std::optional<std::uint64_t> scoped;   // one more entry with this scope key
+  int entries = 1;               // identical unscoped entries
+  UrlSet scope = UrlSet::kNone;  // one more entry with these patterns, unless it is kNone
+};
+
+// One row of kPluginScopes: patterns joined to each admitted call of the plug-in, whichever
+// operation it names.
+struct PluginScope {
+  std::string_view plugin;
+  UrlSet scope = UrlSet::kNone;
 };
 
 // These names are the part of a key after "|", and the lookup is exact: an operation missing from
@@ -81,7 +97,8 @@
   std::span<const std::string_view> operations;
 };
 
-// Every operation the pages may call. The updater plug-in's operations are deliberately
+// Operations granted by one unscoped entry each; kSpecial has the rest, and no operation stands in
+// both. The updater plug-in's operations are deliberately
 // absent: a page-driven update would skip the service's safe-shutdown handshake, the
 // lifecycle lock and the recovery record, so updates go through the host's own commands.
 constexpr PluginGrants kPlain[] = {
@@ -92,21 +109,47 @@
     {"window-state", kWindowState}, {"window", kWindow},
 };
 
-// Operations with repeated or scoped entries.
+// Operations with repeated or scoped entries, and the others of their plug-ins. The scope keys
+// count the scoped rows from 1 in the order they stand here.
 constexpr Grant kSpecial[] = {
-    {"event", "emit", 2, std::nullopt},
-    {"event", "emit_to", 2, std::nullopt},
-    {"event", "listen", 3, std::nullopt},
-    {"event", "unlisten", 3, std::nullopt},
-    {"http", "fetch", 0, 2},
-    {"http", "fetch_cancel", 0, 3},
-    {"http", "fetch_send", 0, 4},
-    {"http", "fetch_read_body", 0, 5},
-    {"http", "fetch_cancel_body", 0, 6},
-    {"http", "clear_cookies", 0, 7},
-    {"opener", "open_url", 1, 1},
-    {"opener", "reveal_item_in_dir", 1, std::nullopt},
-};
+    {"event", "emit", 2, UrlSet::kNone},
+    {"event", "emit_to", 2, UrlSet::kNone},
+    {"event", "listen", 3, UrlSet::kNone},
+    {"event", "unlisten", 3, UrlSet::kNone},
+    {"opener", "open_url", 1, UrlSet::kSystemSettings},
+    {"opener", "reveal_item_in_dir", 1, UrlSet::kNone},
+    {"http", "fetch", 0, UrlSet::kServiceHosts},
+    {"http", "fetch_cancel", 0, UrlSet::kServiceHosts},
+    {"http", "fetch_send", 0, UrlSet::kServiceHosts},
+    {"http", "fetch_read_body", 0, UrlSet::kServiceHosts},
+    {"http", "fetch_cancel_body", 0, UrlSet::kServiceHosts},
+    {"http", "clear_cookies", 0, UrlSet::kServiceHosts},
+};
+
+// A local "open_url" call from the main window ends with six patterns: two from its own row above
+// and the four of the plug-in's row here.
+constexpr PluginScope kPluginScopes[] = {
+    {"opener", UrlSet::kLinks},
+};
+
+// Each row of kSpecial must yield at least one entry, since an empty list refuses every call, and
+// must be the only row for its operation, since the entries of two rows would pile up.
+constexpr bool special_rows_are_sound() {
+  for (const Grant& grant : kSpecial) {
+    if (grant.entries < 1 && grant.scope == UrlSet::kNone) return false;
+    const auto same_operation = [&](const Grant& other) {
+      return other.plugin == grant.plugin && other.operation == grant.operation;
+    };
+    if (std::ranges::count_if(kSpecial, same_operation) != 1) return false;
+    for (const PluginGrants& group : kPlain) {
+      if (group.plugin != grant.plugin) continue;
+      if (std::ranges::count(group.operations, grant.operation) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(special_rows_are_sound(),
+              "a row of kSpecial yields no entry or repeats an operation granted elsewhere");
 
 // Builds the table key, for example "plugin:opener|open_url". plugin_of takes the same shape apart
 // again, so the two must change together.
@@ -132,16 +175,37 @@
   return scope;
 }
 
-// A value that is not an object with a text under "url" is skipped, so it takes no part in an
-// allow or a deny test.
-std::vector<std::string> scope_urls(const std::vector<ScopeValue>& values) {
-  std::vector<std::string> urls;
-  for (const ScopeValue& value : values) {
-    if (value.is_object() && value.contains("url") && value["url"].is_string()) {
-      urls.push_back(value["url"].get<std::string>());
-    }
-  }
-  return urls;
+// The patterns of one set. Only the service hosts depend on the build settings.
+CapabilityScope url_set_scope(UrlSet set, const ServiceHosts& hosts) {
+  switch (set) {
+    case UrlSet::kNone:
+      break;
+    case UrlSet::kSystemSettings:
+      return url_scope({"x-apple.systempreferences:*", "ms-settings:*"});
+    case UrlSet::kLinks:
+      return url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
+    case UrlSet::kServiceHosts:
+      return url_scope({"https://" + hosts.cloud + "/*", "https://" + hosts.back_office + "/*"});
+  }
+  return {};
+}
+
+// Whether `fits` accepts the "url" text of at least one value. A value that is not an object with
+// a text under "url" is skipped, so it takes no part in an allow or a deny test.
+template <typename Fits>
+bool any_url_fits(const std::vector<ScopeValue>& values, const Fits& fits) {
+  return std::any_of(values.begin(), values.end(), [&](const ScopeValue& value) {
+    if (!value.is_object()) return false;
+    const auto url = value.find("url");
+    return url != value.end() && url->is_string() && fits(url->get_ref<const std::string&>());
+  });
+}
+
+// The rule both URL checks share: some allow pattern must fit, and a deny pattern that fits wins
+// over it. `fits` compares one pattern with the URL in the way of the plug-in.
+template <typename Fits>
+bool scope_admits(const Admission& admission, const Fits& fits) {
+  return any_url_fits(admission.allow, fits) && !any_url_fits(admission.deny, fits);
 }
 
 // The page and the label must both fit. A local entry takes only local pages, a remote entry only
@@ -194,25 +258,21 @@
       table.allowed[operation_key(group.plugin, operation)].push_back(local_entry(std::nullopt));
     }
   }
+  // A scoped row gets its key and its patterns in the same step, because check_call passes over a
+  // scope key it cannot find without an error.
+  std::uint64_t scope_key = 0;
   for (const Grant& grant : kSpecial) {
     auto& entries = table.allowed[operation_key(grant.plugin, grant.operation)];
     for (int i = 0; i < grant.entries; ++i) entries.push_back(local_entry(std::nullopt));
-    if (grant.scoped) entries.push_back(local_entry(grant.scoped));
-  }
-
-  // Scope key 1 belongs to "open_url" and keys 2 to 7 to the six "http" operations, so these
-  // numbers must stay in step with kSpecial. check_call passes over a scope key it cannot find
-  // without an error; an "http" call would then have no allow value and check_http_url would
-  // refuse its URLs.
-  table.command_scopes[1] = url_scope({"x-apple.systempreferences:*", "ms-settings:*"});
-  for (std::uint64_t key = 2; key <= 7; ++key) {
-    table.command_scopes[key] =
-        url_scope({"https://" + hosts.cloud + "/*", "https://" + hosts.back_office + "/*"});
-  }
-  // A global scope is keyed by plug-in name and joined to each admitted call of that plug-in. A
-  // local "open_url" call from the main window thus ends with six patterns: two from scope key 1
-  // and these four.
-  table.global_scopes["opener"] = url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
+    if (grant.scope == UrlSet::kNone) continue;
+    ++scope_key;
+    table.command_scopes[scope_key] = url_set_scope(grant.scope, hosts);
+    entries.push_back(local_entry(scope_key));
+  }
+  // A global scope is keyed by plug-in name and joined to each admitted call of that plug-in.
+  for (const PluginScope& shared : kPluginScopes) {
+    table.global_scopes[std::string(shared.plugin)] = url_set_scope(shared.scope, hosts);
+  }
   return table;
 }
 
@@ -238,7 +298,7 @@
   Admission admission;
   bool matched = false;
   // The loop goes on after the first match because a later entry may add a scope: the first entry
-  // of "open_url" has none and the second brings scope key 1.
+  // of "open_url" has none and the second brings the patterns of UrlSet::kSystemSettings.
   for (const CapabilityEntry& entry : allowed->second) {
     if (!entry_matches(entry, origin)) continue;
     matched = true;
@@ -345,15 +405,10 @@
 // by part as in check_http_url.
 std::expected<std::string, std::string> check_opener_url(const Admission& admission,
                                                          std::string_view url) {
-  auto any = [&](const std::vector<ScopeValue>& values) {
-    auto patterns = scope_urls(values);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return glob_match(p, url); });
-  };
-  // Validity is tested first because the next test decodes the text as UTF-8. A matching deny
-  // pattern wins over a matching allow pattern.
-  if (!platform::utf8::is_valid(url) || has_blank_or_control(url) || any(admission.deny) ||
-      !any(admission.allow)) {
+  const auto fits = [&](const std::string& pattern) { return glob_match(pattern, url); };
+  // Validity is tested first because the next test decodes the text as UTF-8.
+  if (!platform::utf8::is_valid(url) || has_blank_or_control(url) ||
+      !scope_admits(admission, fits)) {
     return std::unexpected("Not allowed to open url " + platform::utf8::to_valid_lossy(url));
   }
   if (platform::ascii::equal_ignoring_case(url.substr(0, 7), "mailto:")) return mail_link_kept(url);
@@ -409,12 +464,8 @@
 // so fails the allow test; a deny match overrides an allow match.
 std::expected<void, std::string> check_http_url(const Admission& admission,
                                                 std::string_view url) {
-  auto any = [&](const std::vector<ScopeValue>& values) {
-    auto patterns = scope_urls(values);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return url_pattern_match(p, url); });
-  };
-  if (!any(admission.allow) || any(admission.deny)) {
+  const auto fits = [&](const std::string& pattern) { return url_pattern_match(pattern, url); };
+  if (!scope_admits(admission, fits)) {
     return std::unexpected("url not allowed on the configured scope: " + std::string(url));
   }
   return {};
